The CSV export benchmark times files that it never looks at. A round counts as soon as the export and the bare loop report no failure, and then both files are deleted. An export that drops rows or writes rounded numbers would therefore look faster and could still meet its goals. Each round should confirm that both files hold every sample, in order, with exactly the numbers taken from the chart. The timings must not include this check. On a mismatch, say which file and sample are wrong and exit with code 2; otherwise, report that the files were read back.

The benchmark's claim is in its opening comment: the export is set against a bare loop that writes the same numbers to the same disk. Nothing in the program establishes that the numbers are the same. A round is rejected only when times.total or bare is negative, and right after that test both files go to QFile::remove. What the files contained is never known.

That matters because lost work looks like speed here. If the export writes fewer rows or shorter numbers, it finishes sooner, the ratio falls, and the figure improves. A benchmark whose result gets better when the measured code breaks invites a wrong conclusion, especially when someone is tuning the export and uses this program to judge each attempt.

The bare loop has a smaller version of the same problem. Its last fwrite ignores the returned count, and ok depends only on fclose returning 0. A short write can be followed by a successful fclose, in which case the loop returns a time for an incomplete file. That would distort the ratio in the other direction. So I want both files checked by the same code, not the export alone.

The simplest check would be to compare file sizes or count lines. A size comparison fails at once, because the export starts with comment lines and a column header that the bare file lacks. Counting lines would catch missing rows but not a wrong or rounded number. Comparing the rows of the two files byte for byte is stricter, but it ties the benchmark to one spelling of each number: 1e+06 and 1000000 are the same double, and the export may choose either. It would also say nothing useful when both files are wrong in the same way.

I therefore parse each number and compare it with the copy in TNumbers that the bare loop is given as well. Exact comparison is right here, with no tolerance, because the CSV format promises the shortest form that reads back as the same double. std::from_chars suits this: it ignores the locale, unlike strtod, which matters in a process that creates a QApplication, and it comes from the <charconv> header that is already included. Its floating-point overload arrived late in some standard libraries, so the oldest toolchain in use still has to be checked for it.

The text before the first row needs a rule. The export's comment lines start with '#', and its header starts with the name of the time column, while a row starts with a time. Fault therefore skips lines until one starts with a digit or a minus sign. This works for the bare file too, since its first line is already a row, so no flag is needed to tell the two kinds of file apart. The rule would fail only if the time column's name began with a digit or a minus sign, which I consider unlikely.

After that, every row has to match in full: the time, then a comma and a value for each series, then the line end. TakeRow works on its own copy of the view and moves the caller's view forward only when the whole row fits. On a mismatch, the text still starts at the offending row, so the message can quote it. An empty cell also counts as a mismatch, because from_chars finds no number there. That is correct for this data: the tick driver is documented to give all three series points, so they should share their sample times.

Take an export that stops after 600,000 of the 1,000,000 rows but reports no error. Under the present lines, times.total is positive, the file is deleted, and the round contributes a flattering ratio. Under the new lines, the row of sample 600001 finds an empty text, and the program prints that the export's file breaks off at the row of sample 600001 of 1000000, then returns 2. If the file ended in the middle of that row, the message would be the same, because no line end is left in the text.

Now take a value that the history holds in single precision as 0.1. Read as a double, it is 0.10000000149011612. An export that printed the float's shortest form would write 0.1, which saves many bytes per cell. At present that goes unnoticed and even helps the ratio. With the check, from_chars gives the double 0.1, the comparison fails, and the message shows the expected row next to the one found in the file.

The position of the check in the round matters as much as its content. Both timings are complete before either file is read, so the parsing cost is in neither of them. The check also precedes the two QFile::remove calls, because it needs the files. The content that readAll loads is released when Fault returns, before the separate timing of the points' copy begins. Reading does disturb the caches between rounds, but the order of export and bare loop alternates, so that effect should fall on both about equally.

I considered checking only one round, which would save time. However, an export that formats on helper threads could go wrong in some rounds and not in others, and each round's ratio enters the median. A figure is only as trustworthy as the rounds behind it, so each round is checked. The cost is a longer run of the program, not a different result. Reading the whole file into memory is acceptable at this size and keeps the parser free of chunk boundaries.

Both files are checked before the decision to stop, so a round in which both are wrong reports both. The exit code is 2, as it already is when a round cannot write its files. A figure taken from wrong files is not a missed goal but no measurement at all, so no goal verdict should be printed for it. The message also quotes at most 120 characters of the faulty line, so a damaged file without line breaks in the right places cannot flood the terminal.

On success, the report gains one line after the bare loop's time, which says how many rows each file was found to hold. Without it, a reader of the output could not tell that the numbers had been verified. I leave the two figures that follow as they are, since a script gathers them into a table and their meaning does not change. The opening comment gets a sentence about the check, because it is where the program explains its method.

A test of the checker should pin down a few cases on a small TNumbers: a sound file with comments and a header, the same rows without them, a file missing its last row, a file missing only its final line end, one changed digit, and one extra row at the end. The first two must give an empty fault, and the others must not. The missing line end is the subtle case, because all the numbers are present there. The format ends each line with '\n', so I treat that file as incomplete.

@@ -4,15 +4,20 @@
 // ratio of a bare loop that writes the same numbers (std::to_chars into a
 // buffer, fwrite) to the same disk. The rounds alternate, each pair gives a
 // ratio, and the figure is their median; the export's own time is printed
-// too, with how long the main thread was held by it.
+// too, with how long the main thread was held by it. After its timings each
+// round reads both files back: unless they hold every sample with the very
+// numbers of the chart, the times mean nothing and the program ends with 2.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,6 +85,89 @@
     std::fwrite(buffer.data(), 1, used, file);
     const bool ok = std::fclose(file) == 0;
     return ok ? WallSeconds() - start : -1;
+}
+
+// The Take functions read a written file: each takes what it names off the
+// front of the text, and those that return false leave the text as it was.
+
+// The next line, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number, in whatever form, that reads back as the expected double.
+bool TakeNumber(std::string_view& text, double expected) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value != expected) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The whole row of sample i, its line end included.
+bool TakeRow(std::string_view& text, const TNumbers& numbers, size_t i) {
+    std::string_view rest = text;
+    if (!TakeNumber(rest, numbers.keys[i])) return false;
+    for (const std::vector<double>& values : numbers.values) {
+        if (!TakeMark(rest, ',') || !TakeNumber(rest, values[i])) return false;
+    }
+    if (!TakeMark(rest, '\n')) return false;
+    text = rest;
+    return true;
+}
+
+// The row of sample i as it should read, for the report of one that does not.
+std::string RowText(const TNumbers& numbers, size_t i) {
+    std::string row;
+    const auto append = [&row](double number) {
+        char digits[64];
+        row.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
+    append(numbers.keys[i]);
+    for (const std::vector<double>& values : numbers.values) {
+        row += ',';
+        append(values[i]);
+    }
+    return row;
+}
+
+// What is wrong with a written file; empty when its rows are the samples, all of them and in order.
+std::string Fault(const TNumbers& numbers, const QString& path) {
+    constexpr std::string_view RowStarts = "-0123456789";
+    constexpr size_t QuotedChars = 120;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    std::string_view text(content.constData(), size_t(content.size()));
+    // Comment lines and the column header, where there are any: a row starts with its time.
+    while (!text.empty() && RowStarts.find(text.front()) == std::string_view::npos) TakeLine(text);
+    const size_t count = numbers.keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (TakeRow(text, numbers, i)) continue;
+        const std::string sample = "the row of sample " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (text.find('\n') == std::string_view::npos) return "breaks off at " + sample;
+        return "differs at " + sample + ": \"" + std::string(TakeLine(text).substr(0, QuotedChars)) +
+               "\" instead of \"" + RowText(numbers, i) + "\"";
+    }
+    if (!text.empty()) return "goes on after the row of the last sample";
+    return {};
+}
+
+// Whether a round's file holds the samples; prints what is wrong when it does not.
+bool Check(const TNumbers& numbers, const QString& path, int round, const char* writer) {
+    const std::string fault = Fault(numbers, path);
+    if (fault.empty()) return true;
+    std::printf("  round %d, %s: the file %s\n", round, writer, fault.c_str());
+    return false;
 }
 
 struct TExportTimes {
@@ -150,6 +238,10 @@
             std::printf("  round %d could not write its files\n", r + 1);
             return 2;
         }
+        // Only now, with both times taken: reading the files back is in neither.
+        const bool exportHolds = Check(numbers, exportPath, r + 1, "export");
+        const bool bareHolds = Check(numbers, barePath, r + 1, "bare loop");
+        if (!exportHolds || !bareHolds) return 2;
         QFile::remove(exportPath);
         QFile::remove(barePath);
         // The copy the export takes on the main thread, on its own.
@@ -165,6 +257,8 @@
     std::printf("  export:    %7.3f s (median of %d rounds), the main thread held %.1f ms of it\n",
                 Median(exports), Rounds, Median(held) * 1000.0);
     std::printf("  bare loop: %7.3f s (median of %d rounds)\n", Median(bares), Rounds);
+    std::printf("  read back: %zu rows in both files of each round, every number as the chart holds it\n",
+                numbers.keys.size());
     std::printf("  the copy of the points alone: %.1f ms (median)\n", Median(snapshots) * 1000.0);
     std::printf("  ratio per round: median %.2f, lowest %.2f, highest %.2f\n", Median(ratios), *lowest, *highest);
 
